The request tests say little about whether a failed request went out at all. Two of them search the server's request log, but they only check that a reply arrived, so a log that could not be read would pass a search for an absent path. A session refused before sending, and the signals that tell a cut connection from one never made, are not pinned down. Please make the log searches trustworthy and cover these cases, for authorised calls and the transport. An upload has to know whether the server may have received its bytes.

The question behind this work is what a test can say about a request that failed. The error text tells the user something, but it does not say whether the server ever saw the request. For a GET that hardly matters. For a POST of upload bytes it matters a great deal, because repeating a request that was already carried out is different from repeating one that never left.

The test for line breaks in the token already goes beyond the text. It empties the server's log, makes calls that must fail, and then checks that neither "/api/me" nor "/api/uploads" stands in the log. That is the right idea, but the log is read with only ASSERT_TRUE(log). By the contract of http_request, that call fails only when no reply arrives, so an error status still counts as success here.

Take a log request answered with status 500 and the body "error". Under the present lines ASSERT_TRUE(log) passes, find("/api/me") returns npos, and so does find("/api/uploads"). Both expectations hold, although nothing was learned about the requests. With a check that the status is 200, the same reply fails the test at the point where the log is read, and the message names the real trouble.

The status check alone does not close the gap. A log that answers 200 but records nothing would satisfy a search for an absent path just as well. An absence check therefore needs a control: after the search, one request that is known to be logged goes out with the good session, and it must appear. The chunk POST suits this, because the test for JSON bodies already sends the same request and finds "/api/uploads/chunk" in the log.

The order inside that check is important. The search for absent paths has to come first, on a log read before the control goes out, because "/api/uploads" is itself one of the paths that must be absent. If the control went first, it would put that path into the log and the check would fail on its own request. Reading the log twice costs little against a server on the loopback address.

I put this into a small fixture class, RequestLogTest, derived from ClientTest, with clear_log, request_log and expect_not_logged. AuthorisedRequests becomes an alias for it, so its tests keep their names. The support headers already declare logged_paths and request_log_count, but these give no paths and 0 when the log cannot be read. That is exactly the silent outcome an absence check must not accept, so I read the reply directly.

One consequence of moving assertions into helpers deserves a thought. An ASSERT in a helper returns only from the helper, so the calling test goes on after a failed clear_log. The test is still marked as failed, which is how the fixture's own fault function behaves too. request_log returns an empty string when no reply arrives, after its EXPECT has recorded the failure, so the later searches remain safe to run.

The JSON body test uses the log for positive searches, so an unreadable log would already make it fail there. I still move it to the same helpers, so that both tests read the log in one way and the failure names the status. Its checks stay as they are: the JSON content type must occur in the log, and the part after the chunk's path must hold neither "octet" nor "x-www-form". Only the type of log changes, from a reply to a plain string.

The next gap is a session whose refused member is set. The contract in requests.hpp is that the calls fail at once with that error, unchanged, and send nothing. I set it to "no thread for the call" and expect exactly that text from get_json, get_lyrics, send_word_times, send_no_reply, post_bytes and post_expect_ok. A result of "request failed: no thread for the call" would be wrong, and an equality check catches it where a search for a substring would not.

The session in that test is a copy of the good one, with a valid address and a valid token. This makes the second half meaningful: if one of the calls ignored the refusal, it could reach the server and leave its path in the log. The search therefore covers "/api/me", "/api/tracks", "/api/uploads" and "/api/admin", which together match all the paths used. A broken address would have hidden such a mistake behind a connection error.

Then there is the cut flag of post_bytes. It is set when the connection failed after some of the request had gone out, and it is not set for a connection refused or never made. I use a fault rule that drops a POST to get the first case, and port 1 on the loopback address for the second. Both results must start with "request failed: ", yet cut must be true in the first and false in the second. This shows why the text cannot replace the flag.

A third case belongs beside them: a server that answers with an error status. post_bytes returns any status, so a 500 with the body "busy" must arrive as a RawReply holding both, with cut still false. The drop rule has "times" set to -1, so I clear the rules before this case instead of relying on how two rules for one path are ranked. I also use a path without a query in these rules, since I would still have to check how a rule treats one.

At the transport level the same distinction is carried by Failure. Of the two flags, the test with a late reply head checks only that head_received is false, which is equally true of a request that never connected. That request was sent, and the client gave up after 1 second while the server waited 3, so went_out must be true. Next to it I add the opposite: a header line with a line feed or an escape byte, for which perform must fail with both flags false. A tab is allowed, so valid_header_line must accept one.

These expectations rest on the contracts in the two client headers, and none of them needs a change outside the tests. I leave out the exact transport text for a refused header, because the existing test pins only the authorised form with its prefix, and the flags are the point here. I also do not assert that a dropped request appears in the log, since whether the server records a request it drops would have to be checked first.

@@ -158,7 +158,38 @@
   EXPECT_EQ(api::http::proxy_for("http://x/").proxy, "socks5://all:4");
 }
 
-using AuthorisedRequests = ClientTest;
+// A client test that also asks the server which requests reached it. An error text alone does not
+// tell a request that was never sent from one that was sent and lost.
+class RequestLogTest : public ClientTest {
+protected:
+  // Later searches then see only what the test sends from here on.
+  void clear_log() {
+    auto reply = api::testkit::http_request("DELETE", server_->base_url() + "/__control/log", admin_token_);
+    ASSERT_TRUE(reply) << reply.error().text();
+    ASSERT_EQ(reply->status / 100, 2) << reply->body;
+  }
+
+  // The status is checked too: an error reply names no path, so every search for an absent one
+  // would succeed on it.
+  std::string request_log() {
+    auto reply = api::testkit::http_request("GET", server_->base_url() + "/__control/log", admin_token_);
+    EXPECT_TRUE(reply) << (reply ? "" : reply.error().text());
+    EXPECT_EQ(reply ? reply->status : 0, 200);
+    return reply ? reply->body : std::string();
+  }
+
+  // None of `paths` stands in the log. A chunk sent afterwards must appear there, which shows that
+  // the log was recording; it goes last because its own path may be among `paths`.
+  void expect_not_logged(const std::vector<std::string>& paths) {
+    const std::string log = request_log();
+    for (const std::string& path : paths) EXPECT_EQ(log.find(path), std::string::npos) << path << " in " << log;
+    auto control = api::post_bytes(session_, "/api/uploads/chunk?filename=x.mkv&offset=0", "abc");
+    ASSERT_TRUE(control) << control.error().text();
+    EXPECT_NE(request_log().find("/api/uploads/chunk"), std::string::npos) << "the log records nothing";
+  }
+};
+
+using AuthorisedRequests = RequestLogTest;
 
 TEST_F(AuthorisedRequests, ListRepliesDecodeIntoRecords) {
   auto movies = api::get_json<std::vector<api::MovieEntry>>(session_, "/api/movies");
@@ -237,7 +268,7 @@
 // refused.
 TEST_F(AuthorisedRequests, LineBreaksInTheTokenFailBeforeSending) {
   // Empties the server's log, so the searches at the end see only what this test sent.
-  ASSERT_TRUE(api::testkit::http_request("DELETE", server_->base_url() + "/__control/log", admin_token_));
+  clear_log();
   for (const char* tail : {"\r\nX-Injected: 1", "\nGET /api/me HTTP/1.1", "\r"}) {
     api::ServerAuth split{session_.base_url, session_.auth + tail};
     auto me = api::get_json<api::MeResponse>(split, "/api/me");
@@ -249,10 +280,7 @@
   }
   // The error text alone would not prove that nothing went out; the log shows that neither path
   // ever reached the server.
-  auto log = api::testkit::http_request("GET", server_->base_url() + "/__control/log", admin_token_);
-  ASSERT_TRUE(log);
-  EXPECT_EQ(log->body.find("/api/me"), std::string::npos) << log->body;
-  EXPECT_EQ(log->body.find("/api/uploads"), std::string::npos) << log->body;
+  expect_not_logged({"/api/me", "/api/uploads"});
 }
 
 // An empty body is not JSON, so get_json fails with a shape error that names the position.
@@ -272,24 +300,22 @@
 }
 
 TEST_F(AuthorisedRequests, JsonBodiesAreSentWithTheJsonContentType) {
-  auto log_start = api::testkit::http_request("DELETE", server_->base_url() + "/__control/log", admin_token_);
   // The content type is searched for in the whole log, so requests from before this point must not
   // be in it.
-  ASSERT_TRUE(log_start);
+  clear_log();
   auto put = api::send_word_times(session_, "/api/tracks/1/word-times", api::WordTimesBody{{{10, 20}}, "manual-v1"});
   ASSERT_TRUE(put) << put.error().text();
   auto posted = api::post_bytes(session_, "/api/uploads/chunk?filename=x.mkv&offset=0", "abc");
   ASSERT_TRUE(posted) << posted.error().text();
-  auto log = api::testkit::http_request("GET", server_->base_url() + "/__control/log", admin_token_);
-  ASSERT_TRUE(log);
-  EXPECT_NE(log->body.find("application/json; charset=utf-8"), std::string::npos) << log->body;
+  const std::string log = request_log();
+  EXPECT_NE(log.find("application/json; charset=utf-8"), std::string::npos) << log;
   // The raw chunk goes out without any content type.
-  auto chunk_at = log->body.find("/api/uploads/chunk");
+  auto chunk_at = log.find("/api/uploads/chunk");
   ASSERT_NE(chunk_at, std::string::npos);
   // Cuts the log from the chunk's path to the next closing brace, so that the JSON type of the PUT
   // before it cannot affect the checks.
-  auto entry_end = log->body.find('}', chunk_at);
-  std::string entry = log->body.substr(chunk_at, entry_end - chunk_at);
+  auto entry_end = log.find('}', chunk_at);
+  std::string entry = log.substr(chunk_at, entry_end - chunk_at);
   EXPECT_EQ(entry.find("octet"), std::string::npos) << entry;
   EXPECT_EQ(entry.find("x-www-form"), std::string::npos) << entry;
 }
@@ -302,6 +328,56 @@
   auto me = api::get_json<api::MeResponse>(session_, "/api/me");
   ASSERT_FALSE(me);
   EXPECT_TRUE(me.error().text().starts_with("unexpected response shape: ")) << me.error().text().substr(0, 200);
+}
+
+// The address and the token are good, so a call that overlooked the refusal would reach the server.
+// The text comes back as it was set, without the "request failed: " prefix.
+TEST_F(AuthorisedRequests, ARefusedSessionFailsUnchangedAndSendsNothing) {
+  clear_log();
+  const std::string reason = "no thread for the call";
+  api::ServerAuth refused = session_;
+  refused.refused = base::Error(reason);
+  auto expect_refused = [&](const char* call, const auto& result) {
+    ASSERT_FALSE(result) << call;
+    EXPECT_EQ(result.error().text(), reason) << call;
+  };
+  expect_refused("get_json", api::get_json<api::MeResponse>(refused, "/api/me"));
+  expect_refused("get_lyrics", api::get_lyrics(refused, "/api/tracks/1/lyrics"));
+  expect_refused("send_word_times", api::send_word_times(refused, "/api/tracks/1/word-times",
+                                                         api::WordTimesBody{{{10, 20}}, "manual-v1"}));
+  expect_refused("send_no_reply", api::send_no_reply(refused, "/api/tracks/1/word-times"));
+  bool cut = false;
+  expect_refused("post_bytes", api::post_bytes(refused, "/api/uploads/chunk?filename=x.mkv&offset=0", "abc", &cut));
+  EXPECT_FALSE(cut);
+  expect_refused("post_expect_ok", api::post_expect_ok(refused, "/api/admin/movies/1/reingest", ""));
+  expect_not_logged({"/api/me", "/api/tracks", "/api/uploads", "/api/admin"});
+}
+
+// The first two failures share their prefix; only `cut` tells that the server may have received
+// the dropped one.
+TEST_F(AuthorisedRequests, APostTellsWhetherItsConnectionWasCut) {
+  const char* path = "/api/admin/movies/1/reingest";
+  fault(R"({"method":"POST","path":"/api/admin/movies/1/reingest","drop":true,"times":-1})");
+  bool cut = false;
+  auto dropped = api::post_bytes(session_, path, "abc", &cut);
+  ASSERT_FALSE(dropped);
+  EXPECT_TRUE(dropped.error().text().starts_with("request failed: ")) << dropped.error().text();
+  EXPECT_TRUE(cut);
+
+  cut = false;
+  auto unconnected = api::post_bytes({"http://127.0.0.1:1", session_.auth}, path, "abc", &cut);
+  ASSERT_FALSE(unconnected);
+  EXPECT_TRUE(unconnected.error().text().starts_with("request failed: ")) << unconnected.error().text();
+  EXPECT_FALSE(cut);
+
+  // An error status is an answer, so nothing was cut.
+  no_faults();
+  fault(R"({"method":"POST","path":"/api/admin/movies/1/reingest","status":500,"body":"busy"})");
+  auto answered = api::post_bytes(session_, path, "abc", &cut);
+  ASSERT_TRUE(answered) << answered.error().text();
+  EXPECT_EQ(answered->status, 500);
+  EXPECT_EQ(answered->text, "busy");
+  EXPECT_FALSE(cut);
 }
 
 // A connection dropped without a reply and an address where nothing listens both give the "request
@@ -430,6 +506,23 @@
   EXPECT_EQ(reply.error().text, "no reply head within 1 seconds");
   // Lets a caller tell a server that never answered from a reply that broke off after its head.
   EXPECT_FALSE(reply.error().head_received);
+  // And this tells it from a request that never left: the server has this one.
+  EXPECT_TRUE(reply.error().went_out);
+}
+
+// The address and the token would give a reply, so the failure is due to the extra header alone.
+TEST_F(Transport, AHeaderWithAControlByteDoesNotGoOut) {
+  EXPECT_TRUE(api::http::valid_header_line("X-Note: one\ttwo"));
+  for (const char* line : {"X-Note: one\ntwo", "X-Note: one\x1btwo"}) {
+    EXPECT_FALSE(api::http::valid_header_line(line)) << line;
+    api::http::Request request;
+    request.url = server_->base_url() + "/api/me";
+    request.headers = {"Authorization: " + session_.auth, line};
+    auto reply = api::http::perform_collect(request, 1000);
+    ASSERT_FALSE(reply) << line;
+    EXPECT_FALSE(reply.error().head_received) << line;
+    EXPECT_FALSE(reply.error().went_out) << line;
+  }
 }
 
 // The reply-head limit counts from the moment the whole request was written,
